Arithmetic on one-bit grids goes through floats even when the whole calculation is about bits. Combining two bit grids, or applying a constant to one, expands the cells to floats, runs the operation on them and packs the signs back into bits, although the result of a cell can only depend on whether its source bits are set. Masks are a natural use of bit grids, so this is wasted work on large ones. Please have these two cases work on packed bits directly, for new grids and in place. Results must stay exactly as they are, and mixed packings must behave as today.

Today Combine hands every pair of grids to MapGrids2, and ConstOp hands every grid to MapGrid with kOwnPacking. Both run Lane::Apply on __m128 vectors, so four cells share one float operation whatever the packing is. For a Float32 grid that is the right amount of work. For a bit grid, each group of four bits is first expanded to four floats, and afterwards the result is compared with zero to get four bits back.

A bit cell reads as 0 or 1 and is stored as set when the result is above 0. With two bit sources there are therefore only four possible questions per operation, and with a constant only two. Answering them once before the loop is enough, because nothing else about a cell can influence its result. I expect the remaining boolean work to be cheaper than the float round trip, but that is for the benchmark to confirm.

I want the answers to come from the existing lane functions, not from a separate table per GridArith value. BitTable applies Lane to the left operands 0, 1, 0, 1 and a given right operand, then uses ToNibble, the store rule of the bit packing. A handwritten switch saying that Add is an OR and Mul is an AND would be shorter to read, but it would duplicate the arithmetic and could drift from it. It would also need its own reasoning for every constant, whereas the lane function already knows what a NaN or a division by zero gives.

Two grids use the right operands 0, 0, 1, 1, so entry a + 2 * b of the table is the result for bits a and b. For Sub the four results are 0, 1, -1 and 0, which makes the table 2. Take source bytes 0xCA and 0xAC: the present loop subtracts eight float pairs and stores 0x42. The new loop selects a where b is clear and zero where b is set, which is also 0x42. Add gives table 14, which is an OR.

For a constant, every lane of the right operand is c, so entries 0 and 3 hold the results for a clear and a set cell. Passing the same cells as both sources of MapBits makes a equal to b, and exactly those two entries are used. That avoids a second loop. Adding 0.5 gives 0.5 and 1.5, so every bit ends up set, while adding -0.5 gives -0.5 and 0.5, so the byte 0xCA stays 0xCA. Both match what the float loop stores.

The end of the grid needs care. The float loops write whole groups of four cells, so a final group in the low half of a byte leaves the high half untouched. MapBits counts groups in the same way. A grid of side 3 has 9 cells and therefore 3 groups, which means one full byte and then only the low four bits of the next. Even the unused bits come out as before, so a raw comparison of cell bytes cannot tell the two routes apart. In-place use is safe as well, since byteAt reads both source bytes before the destination byte is written.

The new branch is taken in Combine only when both grids are UInt1. A bit grid combined with a float grid has a right operand that is not limited to 0 and 1, so it keeps going through MapGrids2, as do all other pairs. The size check and the allocation sit in the public functions, and neither needs to change. The comment at the top speaks of one loop per pair of packings, so it should mention the exception.

A test should compare both routes for all five operations on bit grids of sides 1, 2, 3, 4 and 5, in new-grid and in-place form, including a grid combined with itself. The expected cell is the float result compared with zero. Constants worth pinning down are 0, 0.5, -0.5, -1 and a NaN, because they fall on different sides of the store rule. Division by 0 deserves its own case: a set cell gives infinity and stays set, while a clear cell gives a NaN and stays clear.

@@ -1,5 +1,7 @@
 // Grid arithmetic: one loop per pair of packings and lane function, each
 // with the operation inlined; new-grid and in-place forms share the loops.
+// Where all operands are bits, or bits and a constant, the operation is
+// reduced to a truth table and applied to whole bytes.
 #include "Pelgin/grid/gridArith.h"
 
 #include "Pelgin/grid/gridPack.h"
@@ -41,6 +43,35 @@
   }
 };
 
+// The operation on a bit cell as a table: entry k is set where (k & 1) op b[k]
+// is stored as a set bit, b[k] being lane k of b.
+template <class Lane> uint32_t BitTable(__m128 b)
+{
+  return Pack<Corvel::UInt1>::ToNibble(Lane::Apply(_mm_setr_ps(0.0f, 1.0f, 0.0f, 1.0f), b));
+}
+
+// Each dst bit = entry a + 2 * b of uTable for the source bits a and b, eight
+// cells at a time. Writes the same groups of four as the lane loops: an odd
+// last group leaves the high half of its byte alone. pDst may be either source.
+void MapBits(const uint8_t* pA, const uint8_t* pB, uint8_t* pDst, int32_t nCells, uint32_t uTable)
+{
+  // Each entry spread over a byte, named by a and b.
+  auto spread = [uTable](int k) { return (uTable >> k) & 1 ? 255u : 0u; };
+  const uint32_t u00 = spread(0), u10 = spread(1), u01 = spread(2), u11 = spread(3);
+  auto byteAt = [=](int32_t i) {
+    uint32_t a = pA[i], b = pB[i];
+    uint32_t uClear = (a & u10) | (~a & u00); // taken where b is 0
+    uint32_t uSet = (a & u11) | (~a & u01);   // taken where b is 1
+    return uint8_t((b & uSet) | (~b & uClear));
+  };
+  int32_t nGroups = (nCells + 3) / 4;
+  int32_t nBytes = nGroups / 2;
+  for (int32_t i = 0; i < nBytes; ++i)
+    pDst[i] = byteAt(i);
+  if (nGroups & 1)
+    pDst[nBytes] = uint8_t((pDst[nBytes] & 0xF0) | (byteAt(nBytes) & 0x0F));
+}
+
 template <class Fn> void WithLane(GridArith op, Fn&& fn)
 {
   switch (op) {
@@ -57,6 +88,11 @@
 {
   WithLane(op, [&](auto lane) {
     using Lane = decltype(lane);
+    if (g1.m_packing == Corvel::UInt1 && g2.m_packing == Corvel::UInt1) {
+      uint32_t uTable = BitTable<Lane>(_mm_setr_ps(0.0f, 0.0f, 1.0f, 1.0f));
+      MapBits(g1.m_pData, g2.m_pData, out.m_pData, g1.CellCount(), uTable);
+      return;
+    }
     MapGrids2(g1, g2, out, [](__m128 x, __m128 y) { return Lane::Apply(x, y); });
   });
 }
@@ -67,6 +103,11 @@
   __m128 constant = _mm_set1_ps(c);
   WithLane(op, [&](auto lane) {
     using Lane = decltype(lane);
+    if (grid.m_packing == Corvel::UInt1) {
+      // The cells as both sources: only entries 0 and 3 (0 op c, 1 op c) count.
+      MapBits(grid.m_pData, grid.m_pData, out.m_pData, grid.CellCount(), BitTable<Lane>(constant));
+      return;
+    }
     MapGrid<kOwnPacking>(grid, out, [constant](__m128 x) { return Lane::Apply(x, constant); });
   });
 }
